When a test check fails inside program code that runs during a fake clipboard copy, the failure doesn't say which copy was being delivered. The same goes for the hook that runs inside a clipboard read. Tests that copy several things in a row are hard to diagnose this way. Such failures should say what was copied, or what the clipboard held when the read began, with long texts shortened. The complaint about a bitmap the program does not own should also give its handle and the handles the program does own. Clipboard behaviour and test outcomes must stay as they are.

The three copy methods all end the same way: they store the new content and call `watchers_.notify()`. That call runs the program's own handlers, so a check that fails in there is reported at its own line, which may be far from the copy that set it off. Nothing in the copy methods adds context to that report.

This matters because a single test often makes more than one copy. The continuous capture test, for example, copies both a picture and the text "same". If a check reached from a handler fails, its file and line are identical whichever copy was being delivered, and the reader has to rerun the test under a debugger to find out.

`read()` has the same weakness. It takes a snapshot of the content and then runs `duringRead`, which stands for the events that arrive while the real clipboard waits. A hook can copy something else or start other program code, and a failure there says nothing about the read around it. The third spot is `putBitmap`, which reports that the program hands over a bitmap it does not own but leaves out the handle. Whether that handle is 0, stale or simply the wrong one is the first thing I would want to know.

googletest already has the right tool for the first two cases: `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is open. The file already includes the gtest header and uses `EXPECT_TRUE`, so this brings in no new dependency. Printing each copy to the output would be the obvious alternative, but it would add noise to passing tests and leave the reader to match the lines with the failure. A trace only appears when something fails.

I open the trace inside the fake instead of asking each test to write its own. The fake knows exactly when it gives control to the program, and it has the content at hand. In the copy methods the trace goes between storing the content and notifying, so it covers the handlers and ends with the method. In `read()` it needs a block of its own around the hook, because a failure raised after the hook has returned should not claim to come from the events inside the read.

Take `copyText("two")` with a watcher whose handler fails a check. Under the present lines the report holds only the location and message of that check. With the trace it also carries `another program copied the text "two"`. For a 20000 by 20000 unreadable picture, the trace reads `another program copied an unreadable picture of 20000x20000 pixels`.

Texts need some care, since a test may copy a long one or one with line breaks. I pass the text through `testing::PrintToString`, which quotes it and escapes the breaks, and I cut it to 60 bytes first. A text of 100 bytes is shown by its first 60, followed by `(the first 60 of 100 bytes)`, while a text of exactly 60 bytes is shown whole with no remark. The cut may fall inside a multibyte character, which is acceptable because the string is only there to be read by a person and never goes back into the clipboard.

For a read, I describe the three stored members rather than the `content` snapshot. The snapshot leaves the picture out when `withPicture` is false, so describing it would report an empty clipboard when a picture is actually there. With a 2 by 2 picture stored and `read(false)`, the trace says the read is for text alone and that the clipboard held `a picture of 2x2 pixels`. When none of the members is set, it says `nothing`. The description is built before the hook starts, so a hook that copies something else does not alter it. It also makes no promise about the answer, which matters because a muted read runs the hook and then returns `std::nullopt`.

Nesting works in our favour. If a handler told of a copy performs a read, and the hook of that read makes another copy, the scopes stack up and a failure at the bottom lists all three. Exceptions are safe as well: one test expects `copyText("lost")` to throw `fake::ProgramEnded`, and the trace object is simply destroyed while that exception passes through. An exception reported after unwinding won't carry the trace, because its scope has closed by then. That is a limit of the mechanism, and I accept it since the need here is for failed checks.

In `putBitmap` I keep the existing sentence intact and continue it with the handle and the result of `screen_.liveBitmaps()`. If the program passes 7 while it owns 1 and 2, the message becomes `the program hands over a bitmap it does not own: handle 7, while it owns { 1, 2 }`. The streamed part is evaluated only when the expectation fails, so a good call pays nothing for it. The condition is the same, and so is the early return that spares a refusal for a foreign handle.

The wording belongs in a few small functions in an unnamed namespace, because the copy methods and the read describe the same kinds of content and should phrase them alike. They are needed only here, so no declaration has to change. `copyPicture` accepts a shared pointer that could be null, so the picture description has to handle that case before it looks at the width and height. The comment at the top of the file should mention the traces too, since they become part of what this fake does for a test.

No stored value, return value or order of calls changes, so existing tests should pass as they do now. If I were to pin the feature down, I would use the `EXPECT_NONFATAL_FAILURE` helper from gtest's spi header, or collect the test part results, and make a check fail inside `duringRead`. The cases worth covering are a read for text alone with a picture stored, an empty clipboard, and texts of 60 and 61 bytes on either side of the cut.

@@ -2,30 +2,85 @@
  * Keeps one clipboard content in memory and plays both sides of it. The copy methods act as
  * another program: they drop ownership and notify the watchers. The put methods act for the
  * program under test: they must first get through take(), and they notify nobody.
+ *
+ * Where a copy or a read lets the program's code run, a trace is open: a check that fails in
+ * there is reported together with what the clipboard was doing.
  */
 #include "tests/support/fake_clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace fake {
 
+namespace {
+
+// A trace shows at most this much of a text, so that a long one does not bury the failure.
+constexpr std::size_t kTracedTextBytes = 60;
+
+std::string describeText(const std::string& text) {
+    // PrintToString quotes the text and escapes its line breaks.
+    std::string shown = "the text " + testing::PrintToString(text.substr(0, kTracedTextBytes));
+    if (text.size() > kTracedTextBytes)
+        shown += " (the first " + std::to_string(kTracedTextBytes) + " of " +
+                 std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string describeSize(platform::PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels";
+}
+
+std::string describePicture(const platform::Picture& picture) {
+    if (!picture)
+        return "no picture";
+    return "a picture of " + describeSize({picture->width, picture->height});
+}
+
+std::string describeUnreadable(platform::PixelSize size) {
+    return "an unreadable picture of " + describeSize(size);
+}
+
+// Names each part that is there, or says "nothing".
+std::string describeContent(const platform::ClipboardContent& content) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += part;
+    };
+    if (content.text)
+        add(describeText(*content.text));
+    if (content.picture)
+        add(describePicture(content.picture));
+    if (content.unreadPictureSize)
+        add(describeUnreadable(*content.unreadPictureSize));
+    return parts.empty() ? "nothing" : parts;
+}
+
+}  // namespace
+
 void FakeClipboard::copyText(const std::string& text) {
     clear();
     text_ = text;
+    SCOPED_TRACE("another program copied " + describeText(text));
     watchers_.notify();
 }
 
 void FakeClipboard::copyPicture(const platform::Picture& picture) {
     clear();
     picture_ = picture;
+    SCOPED_TRACE("another program copied " + describePicture(picture));
     watchers_.notify();
 }
 
 void FakeClipboard::copyUnreadablePicture(platform::PixelSize size) {
     clear();
     unreadPicture_ = size;
+    SCOPED_TRACE("another program copied " + describeUnreadable(size));
     watchers_.notify();
 }
 
@@ -33,8 +88,14 @@
     // The owner answers with what it held when asked; events run while the answer travels.
     platform::ClipboardContent content{text_, withPicture ? picture_ : nullptr,
                                        withPicture ? unreadPicture_ : std::nullopt};
-    if (duringRead)
+    if (duringRead) {
+        // Tells all that is held, also a picture that this read does not ask for.
+        const std::string held = describeContent({text_, picture_, unreadPicture_});
+        const std::string wanted = withPicture ? "text and picture" : "text alone";
+        SCOPED_TRACE("events run during a clipboard read for " + wanted +
+                     "; when it began the clipboard held " + held);
         duringRead();
+    }
     // A muted read still runs the hook above, and gives no answer at all rather than empty
     // content.
     if (mutedReads_ > 0) {
@@ -93,7 +154,8 @@
 bool FakeClipboard::putBitmap(platform::BitmapHandle bitmap, platform::PaletteHandle palette,
                               const std::optional<std::string>& besideText) {
     const bool owned = screen_.bitmapPicture(bitmap) != nullptr;
-    EXPECT_TRUE(owned) << "the program hands over a bitmap it does not own";
+    EXPECT_TRUE(owned) << "the program hands over a bitmap it does not own: handle " << bitmap
+                       << ", while it owns " << testing::PrintToString(screen_.liveBitmaps());
     // Ownership is tested first, so a foreign handle uses up no refusal; after a refusal the
     // bitmap stays with the screen.
     if (!owned || !take())
